The block kernel test does much more work around the code it compares than it needs to. For every sample the reference run rebuilds every argument, including tables and fixed values that stay the same for the whole run. Arguments with a value per sample are computed separately for the call run and for the kernel run, and the comparison then makes a GoogleTest assertion for each sample. Please cut this repeated work, so that the time goes to the opcodes under test. Both runs must still receive exactly the same values, and no check may become weaker.

The hot path here is the harness, not the opcodes. A case runs for `periods` times `ksmps` samples, which is 12 times 10, or 120. `by_calls` loops over all arguments before each of those 120 calls, and `by_kernel` loops over all of them before each of its 12 kernel calls. Most of what these loops write is identical to what they wrote the time before.

Take a case with a table, the fixed value 37 and one argument that has a value per sample. In `by_calls` the present code assigns three records per sample, so 360 assignments in a full run, and it calls `a.table()` 120 times to get the same pointer. Only 120 of the 360 assignments carry anything new. `by_kernel` adds 12 more calls of `a.table()` and stores 37 in `values[k]` 12 times.

The values that vary cost more than the assignments. `a.at(g)` calls the argument's function, and both runs call it for the same `g`. A full run therefore evaluates each such function 240 times to obtain the values of 120 samples. The functions are probably mostly sines and cosines, which would make them comparable in cost to a cheap opcode, though I have not measured it.

The natural remedy is to separate what changes from what does not, and to do it once per case, before either run starts. `inputs_of` builds a `RunInputs` that holds the argument records with tables and fixed values already in place, plus a list of the arguments that vary, each with its 120 values. The test body makes one such object and hands it to both runs.

With that, `by_calls` copies the records once and refills only the entries in `varying`. For the three-argument example this means one assignment per sample instead of three, one call of `a.table()` for the whole case, and 120 evaluations of the varying function instead of 240. An argument list without any varying entry needs no refilling at all between calls.

Filling a record once is only safe if nothing changes it during the run. An implementation receives its records as `const OpcodeArg*` and a kernel receives its arguments as `const BlockArg*`, whose `data` is also a pointer to const, so neither has a legitimate way to alter them. A table argument keeps the value 0 beside its pointer, as it has today in both runs.

For the kernel run I consider pointing `data` straight at the stored run, at offset `p * ksmps`, which would avoid copying altogether. I decide against it. Today each varying argument sits in its own buffer of exactly `ksmps` doubles, so a kernel that reads past its period leaves the allocation, and a memory checker can catch that. Inside a 120-value array the same mistake would quietly read the next period's first value. Copying ten doubles per period is cheap, so I keep the period-sized buffers.

The stored pointers need some care. `args` now points into `in.records` and into `buffers`. The test body owns `in` for longer than either run lasts, and `in.records` is not touched after `inputs_of` returns. `buffers` is sized before any pointer into it is taken and is not resized afterwards. Because the addresses stay fixed, the `BlockArg` entries can be set up once, ahead of the loop over the periods.

The values themselves must not move by a single bit. Sample `i` of period `p` is still run sample `p * ksmps + i`. For period 3 the present code calls `a.at(30)` to `a.at(39)`, and the new code copies stored values 30 to 39, which come from the same function with the same arguments. A fixed 37 is 37 in both forms. The random seed stays 4321 in both runs, and preparing the inputs takes place before either `RunState` exists, so it cannot disturb their sequences.

There is one trade-off in runs that stop early. Today a case that raises its error at the first sample evaluates a varying argument once in `by_calls` and ten times in `by_kernel`, 11 times in all, whereas the stored form always computes 120 values. For an error at sample 50 the present count is 51 plus 60, or 111, so the two are nearly equal. Filling the store lazily would save those few evaluations but add a branch and more state, and I do not think that is worthwhile.

The results also grow piecemeal. `by_calls` appends one value at a time to a vector that starts empty, and `by_kernel` appends period by period, so both reallocate several times along the way. The final length can never exceed the 120 samples of the run, so one `reserve` at the start of each run is enough. A run that stops early simply leaves some of that capacity unused.

The comparison makes one `ASSERT_EQ` around `memcmp` for each sample, and each of those goes through the assertion machinery although it normally has nothing to say. `std::mismatch` with a predicate that compares the bytes finds the first difference in one pass, and a single assertion then checks that there is none. The strictness is the same: 0.0 and -0.0 still differ, and two NaNs with the same bits still match. I write the predicate as `same_bits`, taking references so that it looks at the stored doubles themselves.

A failure should stay as useful as it is now. The new assertion still prints the index of the first differing sample and both values, and GoogleTest evaluates that streamed text only when the assertion fails, so the end iterator is never dereferenced on success. Only GoogleTest's own introductory lines read differently. The size assertion must stay ahead of the comparison, and the comparison also works for two empty results, as when the first call raises an error.

The check that a case either sounds or stops the run keeps its meaning. It becomes `std::any_of` over the call run's values, which can stop at the first nonzero one. The error text, the stopping sample and the sizes are compared as before. `Arg::at` loses its last caller, so I drop it along with the warning about testing `table` first. The existing cases should cover all of this, since they go through the same helpers, and I see no need for a new one because no opcode is asked anything different.

@@ -32,6 +32,7 @@
 constexpr double srate = 1000;
 constexpr int ksmps = 10;
 constexpr int periods = 12;
+constexpr int run_samples = periods * ksmps;
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
 // The loop covers the middle half by integer division: 16 to 48 for 64 samples, 9 to 27 for 37,
@@ -84,10 +85,8 @@
   // initialisation builds no table. When it is set, both runs ignore value and vector.
   Wavetable* (*table)() = nullptr;
   double value = 0;
+  // Called once for each sample of the run, by inputs_of; both runs read the values it stored.
   double (*vector)(int g) = nullptr;
-
-  // Callers must test table first: this does not look at it and would give 0 for a table argument.
-  double at(int g) const { return vector ? vector(g) : value; }
 };
 
 Arg tbl(Wavetable* (*t)()) { return {t, 0, nullptr}; }
@@ -181,6 +180,37 @@
     {"grain, NaN pitch", op_grain, {tbl(wave), tbl(hann), num(150), num(NaN), num(0.5), num(0.02), num(0), num(0)}},
 };
 
+// The arguments both runs of a case pass on, worked out once for the two of them. A table or a
+// single value stays in its record from the first sample to the last, so the arguments listed in
+// varying are all that a run has to refill.
+struct RunInputs {
+  struct Varying {
+    size_t arg;                  // its position in records
+    std::vector<double> values;  // run_samples of them, indexed by g
+  };
+  std::vector<OpcodeArg> records;
+  std::vector<Varying> varying;
+};
+
+RunInputs inputs_of(const KernelCase& c) {
+  RunInputs in;
+  in.records.reserve(c.args.size());
+  for (const Arg& a : c.args) {
+    if (a.table) {
+      in.records.push_back({0, a.table()});
+    } else if (a.vector) {
+      in.varying.push_back({in.records.size(), std::vector<double>(run_samples)});
+      std::vector<double>& values = in.varying.back().values;
+      for (int g = 0; g < run_samples; ++g) values[static_cast<size_t>(g)] = a.vector(g);
+      // The 0 only holds the place: each run puts in the values of its samples.
+      in.records.push_back({0, nullptr});
+    } else {
+      in.records.push_back({a.value, nullptr});
+    }
+  }
+  return in;
+}
+
 // What a run gives: the values up to its error, the error's text and the
 // sample (counted from the first period) at which it stopped.
 struct Outcome {
@@ -202,20 +232,21 @@
   return env;
 }
 
-// The reference run: one audio-pass call per sample, with every record refilled before the call.
+// The reference run: one audio-pass call per sample, with the records that vary refilled before
+// the call. The others cannot change, since an implementation gets its records as const.
 // The one OpcodeState lives through the whole loop, which is what lets a delay line or a phase
 // build up.
-Outcome by_calls(const KernelCase& c) {
+Outcome by_calls(const KernelCase& c, const RunInputs& in) {
   RunState rs;
   const OpcodeEnv env = audio_env(rs);
   OpcodeState state;
-  std::vector<OpcodeArg> records(c.args.size());
+  std::vector<OpcodeArg> records = in.records;
   Outcome o;
+  o.values.reserve(run_samples);
   rs.random.seed(4321);
-  for (int g = 0; g < periods * ksmps; ++g) {
-    for (size_t k = 0; k < c.args.size(); ++k) {
-      const Arg& a = c.args[k];
-      records[k] = a.table ? OpcodeArg{0, a.table()} : OpcodeArg{a.at(g), nullptr};
+  for (int g = 0; g < run_samples; ++g) {
+    for (const RunInputs::Varying& v : in.varying) {
+      records[v.arg].value = v.values[static_cast<size_t>(g)];
     }
     try {
       // When the implementation throws, push_back is not reached, so values ends with the sample
@@ -233,35 +264,33 @@
 // The same run in 12 kernel calls. RunState and OpcodeState are made once, outside the loop, and
 // the seed matches by_calls, so a kernel that draws random numbers in another order or number
 // gives different values.
-Outcome by_kernel(const KernelCase& c, BlockKernel kernel) {
+Outcome by_kernel(const RunInputs& in, BlockKernel kernel) {
   RunState rs;
   const OpcodeEnv env = audio_env(rs);
   OpcodeState state;
-  const size_t count = c.args.size();
-  // The argument records point into these buffers and into values. Both are sized before the loop
-  // and not resized, since growing them would leave the pointers dangling.
-  std::vector<std::vector<double>> vectors(count, std::vector<double>(ksmps));
-  std::vector<double> values(count);
+  const size_t count = in.records.size();
+  // One period of each varying argument. The kernel gets these buffers rather than a place within
+  // the values of the whole run, so that a read past the period leaves the allocation, where a
+  // memory checker sees it, instead of finding the values of the next period.
+  std::vector<std::vector<double>> buffers(in.varying.size(), std::vector<double>(ksmps));
+  // The arguments point into the buffers and into in.records. Neither is resized from here on,
+  // since growing them would leave the pointers dangling.
   std::vector<BlockArg> args(count);
+  // The second field is the step from one sample's value to the next: 0 makes the kernel read the
+  // same value for the whole period, 1 walks along a vector of ksmps values.
+  for (size_t k = 0; k < count; ++k) args[k] = {&in.records[k].value, 0, in.records[k].table};
+  for (size_t j = 0; j < buffers.size(); ++j) {
+    args[in.varying[j].arg] = {buffers[j].data(), 1, nullptr};
+  }
   double out[ksmps];
   Outcome o;
+  o.values.reserve(run_samples);
   rs.random.seed(4321);
   for (int p = 0; p < periods; ++p) {
-    for (size_t k = 0; k < count; ++k) {
-      const Arg& a = c.args[k];
-      if (a.table) {
-        // The second field is the step from one sample's value to the next: 0 makes the kernel
-        // read the same value for the whole period, 1 walks along a vector of ksmps values.
-        args[k] = {&values[k], 0, a.table()};
-      } else if (a.vector) {
-        // Sample i of period p is run sample p * 10 + i, so period 3 holds samples 30 to 39 and
-        // sees what by_calls passes at those g.
-        for (int i = 0; i < ksmps; ++i) vectors[k][static_cast<size_t>(i)] = a.at(p * ksmps + i);
-        args[k] = {vectors[k].data(), 1, nullptr};
-      } else {
-        values[k] = a.value;
-        args[k] = {&values[k], 0, nullptr};
-      }
+    // Sample i of period p is run sample p * 10 + i, so period 3 holds samples 30 to 39 and sees
+    // what by_calls passes at those g.
+    for (size_t j = 0; j < buffers.size(); ++j) {
+      std::copy_n(in.varying[j].values.data() + p * ksmps, ksmps, buffers[j].data());
     }
     try {
       kernel(env, state, args.data(), static_cast<int>(count), out, ksmps);
@@ -280,6 +309,10 @@
   return o;
 }
 
+// Comparing bytes is stricter than ==, which takes 0.0 and -0.0 as equal, and it also lets two
+// NaNs with the same bits match, which == would refuse.
+bool same_bits(const double& a, const double& b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
+
 class BlockKernelTest : public ::testing::TestWithParam<KernelCase> {};
 
 TEST_P(BlockKernelTest, DoesWhatTheCallsDo) {
@@ -287,21 +320,23 @@
   const BlockKernel kernel = opcode_block_info(c.impl).kernel;
   // Must stop the test here, as by_kernel would call through the null pointer.
   ASSERT_NE(kernel, nullptr);
-  const Outcome calls = by_calls(c);
-  const Outcome block = by_kernel(c, kernel);
+  const RunInputs in = inputs_of(c);
+  const Outcome calls = by_calls(c, in);
+  const Outcome block = by_kernel(in, kernel);
   EXPECT_EQ(calls.error, block.error);
   EXPECT_EQ(calls.stopped_at, block.stopped_at);
-  // An assertion rather than an expectation, since the loop below indexes both vectors by the
+  // An assertion rather than an expectation, since the search below walks both vectors by the
   // length of the first.
   ASSERT_EQ(calls.values.size(), block.values.size());
-  bool sound = false;
-  for (size_t i = 0; i < calls.values.size(); ++i) {
-    sound = sound || calls.values[i] != 0;
-    // Comparing bytes is stricter than ==, which takes 0.0 and -0.0 as equal, and it also lets two
-    // NaNs with the same bits match, which == would refuse.
-    ASSERT_EQ(0, std::memcmp(&calls.values[i], &block.values[i], sizeof(double)))
-        << "sample " << i << ": calls " << calls.values[i] << ", kernel " << block.values[i];
-  }
+  // One search for the first sample that differs and one assertion on it. The message is only
+  // evaluated on a failure, when both iterators stand on a sample.
+  const auto differ = std::mismatch(calls.values.begin(), calls.values.end(),
+                                    block.values.begin(), same_bits);
+  ASSERT_TRUE(differ.first == calls.values.end())
+      << "sample " << (differ.first - calls.values.begin()) << ": calls " << *differ.first
+      << ", kernel " << *differ.second;
+  const bool sound = std::any_of(calls.values.begin(), calls.values.end(),
+                                 [](double v) { return v != 0; });
   // A case either sounds for some samples or stops the run.
   EXPECT_TRUE(sound || !calls.error.empty());
 }
